When one sector of a block device is unreadable, ReadAt also loses the readable sectors beside it. The page cache fails a whole block of up to a page, so one bad 512-byte sector can hide 4096 bytes, enough for several MFT records. For a recovery tool those neighbours matter.

Where the process can itself open the device for unbuffered reading, ReadAt should deliver every readable logical sector ahead of the first bad one, and succeed when the requested range touches no bad sector. A truly unreadable sector must still report EIO. Image files must read as they do now, and all access must stay read-only.

ReadAt loops over pread on a descriptor that goes through the page cache. When pread returns a negative value, it retries on EINTR and otherwise stores errno in ErrorCode and stops. That is reasonable for an ordinary file, but on a failing disk it makes the loss larger than the damage. The kernel fills its cache for a block device in blocks that can be as large as a page. If one sector of such a block cannot be read, the whole block is invalid, and pread returns EIO for any byte in it.

Smaller requests from the caller do not help, because the unit of failure is the cache block and not the request. MftBlockReader first reads a whole range and also reads it in steps, and VolumeRepair accepts a record only when BytesRead equals the record size. Both ask for bytes that the disk could still deliver, and both get EIO for them when a bad sector lies in the same cache block.

Take a device with 512-byte logical sectors and 4096-byte cache blocks, whose only bad sector starts at byte 1049600, which is 1024 bytes into the block at 1048576. A 1024-byte read at 1048576 touches only good sectors. Today pread fails, so the outcome is BytesRead 0 and ErrorCode EIO. The same happens at 1050624, beyond the bad sector. Four records of that size are lost, although only the one at 1049600 is damaged.

Direct I/O avoids this, because an O_DIRECT read bypasses the cache and can fail for a single logical sector. I want to use it only as a fallback after EIO. Making every read direct would require aligned offsets, lengths and buffers from all callers, or a copy for each read. It would also make WillRead useless, since that hint fills the very cache that direct reads bypass.

Setting O_DIRECT on the existing descriptor with fcntl is not an option either. The flag belongs to the open file description, so it would change reads that other threads have under way, and ConcurrentReads promises that threads may read at once. I therefore need a second open file description. Opening /proc/self/fd/N gives one for exactly the device that the first descriptor refers to, without passing the original path around. It is opened with O_RDONLY, so the rule that no writable handle reaches the scan still holds.

That second open can be refused. A descriptor handed over by the DeniedDeviceOpener belongs to a device that this process may not open itself, so the reopening probably fails there with EACCES. Some drivers may also lack direct I/O. In these cases OpenDirect returns null and ReadAt reports the EIO as it does today. The volume must still open, because the fallback is an improvement and not a precondition.

Direct reads need a sector-aligned offset and length, and an aligned buffer. BLKSSZGET gives the logical sector size. DirectSectors reads one sector at a time into a local array aligned to 4096 bytes and copies the wanted part to the caller, so unaligned requests work too. The array holds 4096 bytes, so OpenDirect accepts only sector sizes that divide 4096. Reading a single sector per pread matters: a larger direct request could fail as a whole and hide good sectors again.

The fallback covers the rest of the 4096-byte block around the failing position, and then the loop returns to cached reads. This keeps the slow path short on a device that is mostly healthy. If the kernel's cache block is larger than 4096 bytes, the next cached read fails again and the fallback handles the next 4096 bytes, so the result is still right. When a direct read stops early, ReadAt ends at once, because another cached attempt would only make the drive struggle with the same sector again.

With the new code, the 1024-byte read at 1048576 first fails in the cache, then reads the sectors at 1048576 and 1049088 directly, and returns BytesRead 1024 with ErrorCode 0. The read at 1050624 succeeds in the same way. A 65536-byte read at 1048576 gives 0 bytes and EIO today. It will give 1024 bytes and EIO, because BytesRead describes an unbroken prefix and must stop at the bad sector. A read at 1049600 still gives 0 bytes and EIO.

The error code needs care. The direct attempt overwrites errno, and a medium error can come back from direct I/O under another code, such as ENODATA. I save errno before the fallback and report the saved value, so callers keep seeing EIO for an unreadable sector. Errors other than EIO do not enter the fallback, because they do not mean that a neighbouring sector is damaged.

The end of the device is another edge. Suppose the last cache block fails and the request reaches beyond the device. The direct loop would run out of bytes there and look as if it had met a bad sector. FinishBlockDirectly therefore also limits its length by size_. After the last sector the loop makes one more cached pread, which returns 0 at the end, and the outcome carries no error. If size_ is 0 because the size is unknown, that limit does not apply, and such a tail may still report EIO together with the bytes it found.

Threads stay independent. The direct descriptor and the sector size do not change after construction, pread takes its own offset, and the aligned array lives on the stack of each call. ConcurrentReads can stay true, though its comment should mention the direct buffer. The price is one more descriptor per block device and extra reads inside damaged blocks, which can be slow on a struggling drive. I accept that, since those blocks hold data that is otherwise lost.

A test needs a device with a defined bad sector. A device-mapper table that places a one-sector error target between linear targets over a loop device would do, but it needs root, so it probably belongs outside the ordinary unit tests. It should pin down the reads from the example, an unaligned read, and a request across the end of the device. An image file test should confirm that contents and end-of-file behaviour stay the same, since AdoptDescriptor opens the direct path only when S_ISBLK holds.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,10 +17,47 @@
 namespace salvoran {
 namespace {
 
+// How far one direct attempt reaches, and the size and alignment of its buffer.
+constexpr size_t DirectBlockBytes = 4096;
+
+// A block device read past the page cache, one logical sector at a time. The cache fails whole
+// blocks of up to a page, so there one bad sector hides the readable ones beside it.
+class DirectSectors {
+ public:
+  // The sector size must divide DirectBlockBytes.
+  DirectSectors(int fd, size_t sectorSize) : fd_(fd), sectorSize_(sectorSize) {}
+  ~DirectSectors() { ::close(fd_); }
+  DirectSectors(const DirectSectors&) = delete;
+  DirectSectors& operator=(const DirectSectors&) = delete;
+
+  // Returns how many bytes arrived before the first sector that cannot be read.
+  size_t ReadAt(uint64_t offset, std::span<std::byte> target) const {
+    alignas(DirectBlockBytes) std::array<std::byte, DirectBlockBytes> sector;
+    size_t done = 0;
+    while (done < target.size()) {
+      const uint64_t position = offset + done;
+      const size_t skip = static_cast<size_t>(position % sectorSize_);
+      const ssize_t got = ::pread(fd_, sector.data(), sectorSize_, static_cast<off_t>(position - skip));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 || static_cast<size_t>(got) <= skip) break;
+      const size_t usable = std::min(static_cast<size_t>(got) - skip, target.size() - done);
+      std::memcpy(target.data() + done, sector.data() + skip, usable);
+      done += usable;
+    }
+    return done;
+  }
+
+ private:
+  int fd_;
+  size_t sectorSize_;
+};
+
 // A block device or an image file, opened read-only; closed with the object.
 class PosixVolume : public VolumeSource {
  public:
-  PosixVolume(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  // `direct` may be null: a failed read is then final.
+  PosixVolume(int fd, uint64_t size, std::unique_ptr<DirectSectors> direct)
+      : fd_(fd), size_(size), direct_(std::move(direct)) {}
   ~PosixVolume() override { ::close(fd_); }
   PosixVolume(const PosixVolume&) = delete;
   PosixVolume& operator=(const PosixVolume&) = delete;
@@ -36,7 +75,9 @@
                                   static_cast<off_t>(position));
       if (got < 0) {
         if (errno == EINTR) continue;
-        outcome.ErrorCode = errno;
+        const int error = errno;  // the direct attempt may overwrite it
+        if (error == EIO && FinishBlockDirectly(position, buffer, outcome)) continue;
+        outcome.ErrorCode = error;
         break;
       }
       if (got == 0) break;  // end of the volume
@@ -46,7 +87,7 @@
   }
 
   uint64_t Size() const override { return size_; }
-  // pread keeps no position: each read stands alone.
+  // pread keeps no position and a direct read has its own buffer: each read stands alone.
   bool ConcurrentReads() const override { return true; }
 
   // The kernel reads ahead into its page cache without waiting; a refusal changes nothing.
@@ -57,8 +98,22 @@
   }
 
  private:
+  // Reads on without the page cache to the end of the block that failed, of the buffer or of the
+  // volume, whichever comes first. False when a sector on the way cannot be read either.
+  bool FinishBlockDirectly(uint64_t position, std::span<std::byte> buffer, ReadOutcome& outcome) const {
+    if (!direct_) return false;
+    const std::span<std::byte> rest = buffer.subspan(outcome.BytesRead);
+    const uint64_t toBlockEnd = DirectBlockBytes - position % DirectBlockBytes;
+    const uint64_t toVolumeEnd = size_ > position ? size_ - position : toBlockEnd;
+    const uint64_t length = std::min<uint64_t>({rest.size(), toBlockEnd, toVolumeEnd});
+    const size_t got = direct_->ReadAt(position, rest.first(static_cast<size_t>(length)));
+    outcome.BytesRead += got;
+    return got == length;
+  }
+
   int fd_;
   uint64_t size_;
+  std::unique_ptr<DirectSectors> direct_;
 };
 
 uint64_t SizeOf(int fd, const struct stat& info) {
@@ -67,6 +122,18 @@
     return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
   }
   return static_cast<uint64_t>(info.st_size);
+}
+
+// Opens the device behind a descriptor a second time, read-only too: O_DIRECT set on the first
+// would bind all its reads to whole sectors. Null when that is refused or not supported.
+std::unique_ptr<DirectSectors> OpenDirect(int fd) {
+  int sectorSize = 0;
+  if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0) return nullptr;
+  if (DirectBlockBytes % static_cast<size_t>(sectorSize) != 0) return nullptr;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int direct = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_DIRECT);
+  if (direct < 0) return nullptr;
+  return std::make_unique<DirectSectors>(direct, static_cast<size_t>(sectorSize));
 }
 
 DeniedDeviceOpener& CurrentDeniedDeviceOpener() {
@@ -93,7 +160,9 @@
     ::close(fd);
     return {nullptr, EISDIR, {}};
   }
-  return {std::make_unique<PosixVolume>(fd, SizeOf(fd, info)), 0, {}};
+  std::unique_ptr<DirectSectors> direct;
+  if (S_ISBLK(info.st_mode)) direct = OpenDirect(fd);
+  return {std::make_unique<PosixVolume>(fd, SizeOf(fd, info), std::move(direct)), 0, {}};
 }
 
 bool IsBlockDevice(const std::string& path) {
